The Layer I and II decoder tests write joint stereo frames with mode extension 0 only, so a wrong sharing bound for the other values would go unnoticed. Cover mode extensions 0 to 3 in Layer I, and check that stereo and dual channel frames ignore the field.

The mode constants name only joint stereo and single channel, and the Layer II joint stereo case sets modeExtension to 0. That value puts the bound at sub-band 4, while JointStereoBound is declared to give 4, 8, 12 or 16 in joint stereo and 32 in any other mode. A decoder that always used 4 would satisfy a frame with extension 0, and so would one that applied the extension to dual channel frames as long as no such frame is tried. I therefore want names for modes 0 and 2 as well, and a case that runs through the combinations.

I use Layer I because its allocation codes are all 4 bits wide and it has no scale factor selection, so the bound is the only thing that changes the frame's layout. Calling JointStereoBound directly would be shorter, but it would not show that the frame decoder passes it the right fields or reads the codes accordingly. Each frame gives the left channel code 1 and the right channel code 0 below the bound, and the single shared code 1 from there on. The right channel then has signal exactly where sharing applies, which makes the bound directly readable from the sample buffer.

Take extension 2. In joint stereo the bound is 12, so the frame holds 44 allocation codes and 52 scale factors. Index 23, the right value of sub-band 11, must be zero, while index 25, the right value of sub-band 12, must equal Amplitude(1, 3, 3). In dual channel mode with the same extension the bound is 32, so there are 64 codes and 32 scale factors, and every right value must be zero. A decoder that honoured the extension there would take right channel codes for shared ones and misread the rest of the frame.

The sample part is the same in all twelve frames: 12 rows of 32 two-bit codes, since a shared sub-band is coded once. The largest of these frames needs far less than 448 bytes, so the zero padding of FinishFrame completes it. The test should compare all 12 rows, both channels included, and name the mode, extension and index on failure. The decoder itself needs no change, because the expectations follow from its declared behaviour.

@@ -27,8 +27,8 @@
 
 // The layer code of Layer I; the header helper uses 2 for Layer II.
 constexpr int kLayerI = 3;
-// Mode field values: 1 joint stereo, 3 single channel.
-constexpr int kJoint = 1, kMono = 3;
+// Mode field values: 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel.
+constexpr int kStereo = 0, kJoint = 1, kDual = 2, kMono = 3;
 // A row holds 32 sub-bands of up to two channels.
 constexpr int kRowFloats = 64;
 
@@ -258,6 +258,28 @@
       ASSERT_EQ(Sample(*engine, r, index), 0.0f) << r << " " << index;
     }
   }
+}
+
+TEST(Layer12Frame, LayerIModeExtensionMovesTheBoundInJointStereoOnly) {
+  for (int mode : {kStereo, kJoint, kDual})
+    for (int extension = 0; extension < 4; ++extension) {
+      const Layer12Header h{3, 14, 1, 0, mode, extension, false, true};
+      const int bound = mode == kJoint ? 4 * (extension + 1) : 32;
+      BitWriter w = StartFrame(h);
+      // Below the bound only the left channel is allocated; from there on the shared code is both's.
+      PutAllocation(w, std::vector<int>(32, 4), 2, bound,
+                    [](int, int ch) { return ch == 0 ? 1 : 0; });
+      PutRepeated(w, 3, 6, 64 - bound);  // a scale factor per allocated channel
+      PutRepeated(w, 2, 2, 12 * 32);     // value 1 in every row and sub-band
+      auto engine = Opened(h);
+      Pcm pcm;
+      ASSERT_EQ(Decode(*engine, FinishFrame(w, h), pcm).bytesConsumed, 448);
+      for (int index = 0; index < 12 * kRowFloats; ++index) {
+        const bool coded = index % 2 == 0 || index % kRowFloats / 2 >= bound;
+        ASSERT_FLOAT_EQ(Sample(*engine, 0, index), coded ? Amplitude(1, 3, 3) : 0.0f)
+            << "mode " << mode << " extension " << extension << " index " << index;
+      }
+    }
 }
 
 TEST(Layer12Frame, LayerIIJointStereoSharesCodesButNotScaleFactors) {
